The clade support tests check the program largely against itself. The randomized comparison builds its reference counts with the same leaf sets and the same tree walk that it is meant to verify, so a fault shared by both sides goes unnoticed. The lookups of hand-listed clades build their keys the same way. We want expected clades, keys, counts and labels worked out independently of the code under test, and whole count tables compared where single entries are checked today. Leaf sets also need randomized coverage of inserting, merging and clearing. Existing checks must stay at least as strict.

The weakness sits in where the expected values come from. In the randomized test, `fast` comes from `count_clades`, while `reference` comes from a `LeafSet` that `bitset_of` fills for each inner node and whose `key()` becomes the map key. Both sides therefore depend on `LeafSet`, and probably on much the same traversal of the leaves. The comparison proves that two paths through the program agree, which is less than proving that either path is right.

The lookup helper `count_of` has the same trait. It takes a list of leaves such as {0, 1}, inserts them into a `LeafSet` and searches for `set.key()`. If a leaf were placed at a wrong but consistent bit, the stored key and the searched key would be wrong together, and the lookup would still return the expected count. Only a check against literal bytes can notice such a fault, and the table in the first `LeafSet` test is where most of those literals are.

Labelling in the randomized test has a second problem. `main` is drawn independently of the replicates, with n anywhere from 2 to 151. Two random trees of that size probably share few clades beyond small ones, so most inner nodes take the branch that expects no label. The branch that expects a `Support` value is exercised thinly, especially for large clades.

The natural independent description of a clade is a `std::set` of sequence positions. I want a small model in the test file: a map from such a set to the number of replicates that held it. The model walks the tree itself, reads only `index` and `children`, and never touches `LeafSet` or `bitset_of`. A set also collapses repeated positions by itself, which is exactly what the rounds with `repeats` need.

To compare the model with a `CladeCounts`, its sets have to become keys. The documented layout is ceil(n/8) bytes, with leaf k worth 2^(k % 8) in byte k / 8. I compute that by plain addition into a vector of byte values and then append the bytes to a string. Converting the other way, from keys back to sets, would also work, but it would hide stray bits above n - 1 unless I checked for them separately. Comparing complete keys catches those bits for free.

A model in a test can be wrong too, so it must be tied to values written by hand. The `LeafSet` table already lists literal bytes for each case, so I also compare `key()` with the independently built key there, and that ties the key builder to the same literals. For the tree walk, the three-replicate test is the right place: I write its five clades out as a literal map and compare the model with that map before I compare the counts with it.

With that test's replicates, "((0,1),(2,3))", "((0,2),(1,3))" and "(((0,1),2),3)", the expected map is {0,1} with 2 and {2,3}, {0,2}, {1,3} and {0,1,2} with 1 each. For n = 4 the keys are one byte: {0,1} is 0x03 and {0,1,2} is 0x07. Today `count_of(counts, 4, {0, 1})` gets its 0x03 from `LeafSet`. With the new helper it gets 0x03 from the sum 1 + 2, so the result is still 2 but no longer depends on the class being checked.

A second example shows what changes for repeated positions. Suppose a random tree with n = 3 has leaves at positions 1, 1 and 2, with the two leaves at position 1 joined first. The inner pair has the set {1}, which is too small to count, and the root has {1, 2}, which counts because it has two positions and is below 3. Today that answer comes from `set.count()`. In the model it comes from the size of a `std::set`, so a miscounted duplicate in `LeafSet` would show as a difference.

`each_inner` currently visits a node and leaves the caller to find the leaves below it. I let it return the positions below each node and pass them to the callback, so one walk yields all the clades. This changes the visiting order from parent first to children first, which does not matter because the callbacks only accumulate counts or check one node. It still recurses once per level, which is fine for at most 151 leaves but rules it out for the caterpillar test.

Since `bitset_of` no longer supplies the reference, it has to be checked directly or its randomized coverage would be lost. For every inner node of every replicate I compare its key and its count with the model. For labels, one helper expects the model's count on every counted clade and no label on every other inner node. I apply it to the independent `main` and also to the last replicate, whose eligible clades are all in the counts, so the labelled branch is reached at every size of clade. The table-driven label cases use the same helper beside their Newick strings.

`LeafSet` deserves a randomized test of its own, because `merge` and `clear` are otherwise checked on one small example with 70 leaves. I run random inserts, merges and clears on a `LeafSet` and a `std::set` side by side and compare the size and the complete key after each step. The sizes 7, 8, 9 and 63, 64, 65 lie around a byte and an eight-byte boundary, where an implementation that works on whole words would most likely slip. The seed is printed through `SCOPED_TRACE`, as the random tree test does.

The failure test claims that failed `count_clades` calls add nothing, but it looks up only {0,1} and {2,3}. A new entry under some other key would pass. Comparing the complete table with the two expected clades makes the check as strong as the comment, and the two lookups can stay.

The caterpillar of 20000 leaves needs a different approach, since a model holding every set would store about 200 million positions. Its clades are {0, ..., k} for k from 1 to n - 2, so I grow one key by a bit per step and look it up. Together with the existing size check of n - 2, finding each of those keys with count 1 accounts for the whole table. I tally the mismatches rather than assert on each one, so that a fault gives one message instead of thousands.

No check becomes looser. The membership check in the `LeafSet` table grows from the listed leaves to all positions below n, and the random comparison keeps its bounds of at least two and fewer than n. The new code needs `<map>` and `<set>`, and I also include `<cstdint>`, `<functional>` and `<memory>`, whose names the file uses directly. Only the test code is involved, and the expectations follow the documented key layout and counting rule.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +50,66 @@
   return parse(shape, names);
 }
 
-// Builds the key of the given leaf set and returns its count, or 0 when that clade was never
-// counted.
-std::uint64_t count_of(const CladeCounts& counts, std::uint64_t n,
-                       const std::vector<std::uint64_t>& leaves) {
-  LeafSet set(n);
-  for (const std::uint64_t k : leaves) set.insert(k);
-  const auto found = counts.find(set.key());
+// The model the tests compare with: a clade is a plain set of sequence positions. Neither LeafSet
+// nor bitset_of takes part in building it, so a fault in them cannot hide on both sides.
+using Positions = std::set<std::uint64_t>;
+
+// How many replicate trees held each clade, according to the model.
+using ModelCounts = std::map<Positions, std::uint64_t>;
+
+// The documented key of a clade over n leaves, worked out by hand: ceil(n / 8) bytes, position k
+// adding 2^(k % 8) to byte k / 8.
+std::string key_of(std::uint64_t n, const Positions& positions) {
+  std::vector<unsigned> bytes((n + 7) / 8, 0u);
+  for (const std::uint64_t k : positions) bytes.at(k / 8) += 1u << (k % 8);
+  std::string key;
+  for (const unsigned byte : bytes) key.push_back(static_cast<char>(byte));
+  return key;
+}
+
+// The model's counts under the keys that count_clades should have used.
+CladeCounts keyed(const ModelCounts& model, std::uint64_t n) {
+  CladeCounts counts;
+  for (const auto& [positions, count] : model) counts.emplace(key_of(n, positions), count);
+  return counts;
+}
+
+// Visits every inner node, children first, with the positions below it, and returns the positions
+// below `node`. Recurses once per level, so it is only for trees of moderate depth; the random
+// trees here have at most 151 leaves.
+Positions each_inner(TreeNode& node,
+                     const std::function<void(TreeNode&, const Positions&)>& visit) {
+  if (node.is_leaf()) return Positions{node.index};
+  Positions below = each_inner(*node.children->left, visit);
+  below.merge(each_inner(*node.children->right, visit));
+  visit(node, below);
+  return below;
+}
+
+// What count_clades does, on the model. With repeated positions even the root's set can fall short
+// of n positions, and then it counts too.
+void count_in_model(TreeNode& tree, std::uint64_t n, ModelCounts& model) {
+  each_inner(tree, [&](const TreeNode&, const Positions& below) {
+    if (below.size() >= 2 && below.size() < n) ++model[below];
+  });
+}
+
+// Expects the model's count as Support on every inner node whose clade was counted, and no label
+// on every other inner node. The tree must have had no inner labels before it was labelled.
+void expect_labels(TreeNode& tree, const ModelCounts& model) {
+  each_inner(tree, [&](const TreeNode& node, const Positions& below) {
+    const auto found = model.find(below);
+    if (found != model.end()) {
+      EXPECT_EQ(node.label, Label(Support{found->second}));
+    } else {
+      EXPECT_FALSE(node.label.has_value());
+    }
+  });
+}
+
+// Returns the count of the clade with the given leaves, or 0 when that clade was never counted.
+std::uint64_t count_of(const CladeCounts& counts, std::uint64_t n, const Positions& leaves) {
+  const auto found = counts.find(key_of(n, leaves));
   return found == counts.end() ? 0 : found->second;
 }
 
@@ -87,7 +145,12 @@
     for (const std::uint64_t k : c.leaves) set.insert(k);
     EXPECT_EQ(std::vector<std::uint8_t>(set.bytes().begin(), set.bytes().end()), c.bytes) << c.n;
     EXPECT_EQ(set.count(), c.leaves.size());
-    for (const std::uint64_t k : c.leaves) EXPECT_TRUE(set.contains(k));
+    // Comparing with key_of here ties the model's keys to the literal bytes above.
+    const Positions expected(c.leaves.begin(), c.leaves.end());
+    EXPECT_EQ(set.key(), key_of(c.n, expected)) << c.n;
+    for (std::uint64_t k = 0; k < c.n; ++k) {
+      EXPECT_EQ(set.contains(k), expected.contains(k)) << "leaf " << k << " of " << c.n;
+    }
   }
   // merge forms the union: a gains 66 from b and still counts leaf 1 once.
   LeafSet a(70);
@@ -100,6 +163,45 @@
   EXPECT_TRUE(a.contains(66));
   a.clear();
   EXPECT_EQ(a.count(), 0u);
+}
+
+// The same random operations on a LeafSet and on a plain set must leave the same leaves in both.
+TEST(LeafSet, FollowsAPlainSetThroughRandomOperations) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  // Sizes on both sides of one byte and of eight bytes, and one of several words.
+  const std::vector<std::uint64_t> sizes = {1, 7, 8, 9, 63, 64, 65, 200};
+  for (const std::uint64_t n : sizes) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    LeafSet set(n);
+    Positions model;
+    for (int step = 0; step < 300; ++step) {
+      const std::uint64_t roll = random() % 32;
+      if (roll == 0) {
+        set.clear();
+        model.clear();
+      } else if (roll < 12) {
+        // Merges up to seven leaves; some are often in the set already.
+        LeafSet other(n);
+        Positions added;
+        for (std::uint64_t left = random() % 8; left > 0; --left) {
+          const std::uint64_t k = random() % n;
+          other.insert(k);
+          added.insert(k);
+        }
+        set.merge(other);
+        model.insert(added.begin(), added.end());
+      } else {
+        const std::uint64_t k = random() % n;
+        set.insert(k);
+        model.insert(k);
+      }
+      ASSERT_EQ(set.universe(), n);
+      ASSERT_EQ(set.count(), model.size()) << "step " << step;
+      ASSERT_EQ(set.key(), key_of(n, model)) << "step " << step;
+    }
+  }
 }
 
 TEST(CladeSupport, BitsetOfSetsTheLeavesBelowANode) {
@@ -174,9 +276,13 @@
   for (const Case& c : cases) {
     const std::uint64_t n = c.names.size();
     CladeCounts counts;
+    ModelCounts model;
     for (const char* shape : c.replicates) {
-      EXPECT_TRUE(count_clades(*tree_of(shape, c.names), n, counts)) << c.what;
+      auto replicate = tree_of(shape, c.names);
+      EXPECT_TRUE(count_clades(*replicate, n, counts)) << c.what;
+      count_in_model(*replicate, n, model);
     }
+    EXPECT_EQ(counts, keyed(model, n)) << c.what;
     // A clade's count never exceeds the number of replicates, and every key is (n + 7) / 8 bytes
     // long.
     for (const auto& [key, count] : counts) {
@@ -186,17 +292,32 @@
     auto main = tree_of(c.main, c.names);
     add_bootstrap_to_tree(*main, n, counts);
     EXPECT_EQ(to_newick(*main), c.labelled) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_labels(*main, model);
   }
 }
 
 TEST(CladeSupport, CountsEachReplicateClade) {
   const std::vector<std::string> names = {"A", "B", "C", "D"};
   CladeCounts counts;
+  ModelCounts model;
   for (const char* shape : {"((0,1),(2,3))", "((0,2),(1,3))", "(((0,1),2),3)"}) {
-    ASSERT_TRUE(count_clades(*tree_of(shape, names), 4, counts));
-  }
-  // The three trees give five distinct clades: {0,1}, {2,3}, {0,2}, {1,3} and {0,1,2}; the full
-  // set {0,1,2,3} is never stored.
+    auto replicate = tree_of(shape, names);
+    ASSERT_TRUE(count_clades(*replicate, 4, counts));
+    count_in_model(*replicate, 4, model);
+  }
+  // The three trees give five distinct clades; the full set {0,1,2,3} is never stored.
+  const ModelCounts expected = {
+      {Positions{0, 1}, 2u},
+      {Positions{2, 3}, 1u},
+      {Positions{0, 2}, 1u},
+      {Positions{1, 3}, 1u},
+      {Positions{0, 1, 2}, 1u},
+  };
+  // The clades are written out by hand, so this also checks the model that the random trees are
+  // compared with.
+  EXPECT_EQ(model, expected);
+  EXPECT_EQ(counts, keyed(expected, 4));
   EXPECT_EQ(counts.size(), 5u);
   EXPECT_EQ(count_of(counts, 4, {0, 1}), 2u);
   EXPECT_EQ(count_of(counts, 4, {2, 3}), 1u);
@@ -236,7 +357,10 @@
             "Leaf node without a name label");
   EXPECT_EQ(error_of([&] { (void)count_clades(*beyond, 4, counts); }),
             "Leaf index 4 is outside the alignment of 4 sequences");
-  // The failed count_clades calls added nothing to the counts.
+  // The failed count_clades calls added nothing to the counts: neither a new clade nor one more
+  // replicate for a clade already there.
+  const ModelCounts untouched = {{Positions{0, 1}, 1u}, {Positions{2, 3}, 1u}};
+  EXPECT_EQ(counts, keyed(untouched, 4));
   EXPECT_EQ(count_of(counts, 4, {0, 1}), 1u);
   EXPECT_EQ(count_of(counts, 4, {2, 3}), 1u);
 
@@ -275,15 +399,6 @@
     pool.push_back(TreeNode::inner(std::move(first), std::move(second), 0));
   }
   return std::move(pool.front());
-}
-
-// Visits every inner node in preorder, recursing once per level; the random trees here have at
-// most 151 leaves.
-void each_inner(TreeNode& node, const std::function<void(TreeNode&)>& visit) {
-  if (node.is_leaf()) return;
-  visit(node);
-  each_inner(*node.children->left, visit);
-  each_inner(*node.children->right, visit);
 }
 
 TEST(CladeSupport, AgreesWithTheSetOfEveryNodeBuiltOnItsOwn) {
@@ -297,34 +412,32 @@
     const std::uint64_t n = 2 + random() % 150;
     const bool repeats = round % 4 == 0;
     CladeCounts fast;
-    CladeCounts reference;
+    ModelCounts reference;
+    std::unique_ptr<TreeNode> last;
     for (int replicate = 0; replicate < 5; ++replicate) {
       auto tree = random_tree(random, n, repeats);
       ASSERT_TRUE(count_clades(*tree, n, fast));
-      each_inner(*tree, [&](TreeNode& node) {
+      count_in_model(*tree, n, reference);
+      // bitset_of has no part in the reference, so it is checked against the model as well.
+      each_inner(*tree, [&](const TreeNode& node, const Positions& below) {
         LeafSet set(n);
         ASSERT_TRUE(bitset_of(node, set));
-        // Sets of 2 to n - 1 bits count as clades; with repeated positions, even the root's set
-        // can fall short of n bits and then counts too.
-        if (set.count() >= 2 && set.count() < n) ++reference[std::string(set.key())];
+        EXPECT_EQ(set.count(), below.size()) << "n " << n;
+        EXPECT_EQ(set.key(), key_of(n, below)) << "n " << n;
       });
+      last = std::move(tree);
     }
-    EXPECT_EQ(fast, reference) << "n " << n;
-
+    EXPECT_EQ(fast, keyed(reference, n)) << "n " << n;
+
+    // An independent tree shares few clades with the replicates, so most of its nodes stay
+    // unlabelled.
     auto main = random_tree(random, n, repeats);
     add_bootstrap_to_tree(*main, n, fast);
-    each_inner(*main, [&](TreeNode& node) {
-      LeafSet set(n);
-      ASSERT_TRUE(bitset_of(node, set));
-      const auto found = reference.find(set.key());
-      // A node whose set is a counted clade must carry Support with the reference count; every
-      // other node must carry no label.
-      if (set.count() >= 2 && set.count() < n && found != reference.end()) {
-        EXPECT_EQ(node.label, Label(Support{found->second}));
-      } else {
-        EXPECT_FALSE(node.label.has_value());
-      }
-    });
+    expect_labels(*main, reference);
+    // Every clade of a replicate that can be counted was counted, so here large clades get labels
+    // too.
+    add_bootstrap_to_tree(*last, n, fast);
+    expect_labels(*last, reference);
   }
 }
 
@@ -373,6 +486,17 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(counts.size(), n - 2);  // {0, 1}, {0, 1, 2}, ... {0, ..., n - 2}
   EXPECT_EQ(count_of(counts, n, {0, 1}), 1u);
+  // There are n - 2 keys in all, so finding every {0, ..., k} counted once leaves room for no
+  // other clade. One key grows by a bit per step, since a model of all these sets would be huge.
+  std::string key = key_of(n, Positions{0});
+  std::uint64_t mismatches = 0;
+  for (std::uint64_t k = 1; k < n - 1; ++k) {
+    const unsigned byte = static_cast<unsigned char>(key[k / 8]);
+    key[k / 8] = static_cast<char>(byte + (1u << (k % 8)));
+    const auto found = counts.find(key);
+    if (found == counts.end() || found->second != 1) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
 
   // The root holds all n leaves, so it stays unlabelled; walking down the right spine must find n
   // - 2 inner nodes labelled 1.
